In `utf8SequenceLength()` the two-, three- and four-byte forms each spell out their own continuation checks, and the last two also carry their own limits on the second byte. The `\xNN` escape format is likewise written out twice, once for control characters and once for invalid bytes. A later correction could easily reach one copy and miss another, and messages would then show bad input inconsistently. Please state the continuation check and the escape format once each, and keep the second-byte limits together. Return values and message text must stay exactly as they are.

`utf8SequenceLength()` classifies the lead byte `b0` and then handles each multi-byte form in a branch of its own. The two-byte branch asks for one continuation byte, the three-byte branch for two and the four-byte branch for three, each as a handwritten chain of `continuation(...)` calls. The longer two branches also read `b1` separately and mix the lead-specific limits on it into the same condition. The only real differences between the branches are the length and those limits.

The other repetition is smaller. Control characters in text and bytes that start no valid sequence both become `\xNN`, and both places carry the same `QStringLiteral` with the same width, base and fill character. These two must agree, because a message should show a stray byte and a control character in one notation, yet nothing ties them together today.

For the length function I let the lead byte decide the length first. Below 0x80 the answer is still 1. A lead byte below 0xc2 or above 0xf4 gives 0, which the present code reaches by matching none of its ranges. What remains is 2 below 0xe0, 3 below 0xf0 and 4 otherwise. One loop then checks the bytes from `i + 1` up to that length, and a single condition holds the four limits on the second byte: 0xe0 needs at least 0xa0, 0xed needs less than 0xa0, 0xf0 needs at least 0x90 and 0xf4 needs less than 0x90.

The present conditions test continuation and the second-byte limits in one expression, while the new code tests them one after the other. That cannot change a result, because failing either gives 0. The loop also makes the `continuation` lambda unnecessary. The `byte` lambda has to stay, because it returns 0 for an index past the end. A sequence cut short, such as E2 82 with nothing after it, reads 0 at the third position, fails the continuation test and gives 0, as it does now.

Some inputs show the equivalence. For ED A0 80 the present three-byte branch finds two continuation bytes and then rejects the sequence because `b1` is 0xa0; the new code gets length 3, passes the loop and rejects it on the same limit. For F0 9F 98 80 both versions return 4, since 0x9f is not below 0x90. For E2 82 41 both return 0, because 0x41 is no continuation byte, and the output stays `\xe2\x82A`, as the comment in the byte form of `printable()` says.

For the escape I add a small file-local function, `hexEscape()`, that takes a `uint`. The text form passes `c.unicode()`, so an escape character still gives `\x1b` and U+0085 still gives `\x85`. The byte form must keep its `uchar` cast: `bytes.at(i)` returns a `char`, which may be signed, and 0xe2 would then widen to a much larger number instead of giving two digits. Declaring the function in the header would only widen the interface for a detail of formatting, so an anonymous namespace suits it better.

It is tempting to go further and have `printable()` decode whole runs of valid bytes in one call instead of one sequence at a time. I leave that alone, because `QString::fromUtf8` drops a byte order mark at the start of its input. With longer runs, a mark in the middle of the data would be treated differently from today, and that would change the text of messages. Other callers use the returned length to step through arguments as well, so the contract of 0 for a bad byte and the full length otherwise must hold exactly.

A test should pin the edges on both sides: C1 and C2, DF and E0, and F4 and F5 as lead bytes, then E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid bytes after them. Each length also deserves an input that ends one byte early. For the escape, a text with 0x1b and a byte array with a lone 0xe2 are enough to check that both forms print two lower-case digits.

@@ -6,39 +6,45 @@
  */
 #include "printable_p.h"
 
+namespace {
+
+// A control character or a bad byte as \xNN, with two lower-case digits.
+QString hexEscape(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 int ZolvarTools::utf8SequenceLength(const QByteArray &bytes, int i)
 {
     // Past the end a byte reads as 0, which is no continuation byte, so a sequence cut short gives
     // 0 without reading out of range.
     const auto byte = [&](int k) { return k < bytes.size() ? uchar(bytes.at(k)) : 0u; };
     const uint b0 = byte(i);
-    const auto continuation = [&](int k) { return (byte(k) & 0xc0) == 0x80; };
     if (b0 < 0x80) {
         return 1;
     }
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-        return continuation(i + 1) ? 2 : 0;
+    // 80 to BF never start a sequence, C0 and C1 start only overlong forms, and F5 and above
+    // nothing valid.
+    if (b0 < 0xc2 || b0 > 0xf4) {
+        return 0;
     }
-    if (b0 >= 0xe0 && b0 <= 0xef) {
-        const uint b1 = byte(i + 1);
-        // E0 followed by less than A0 would be an overlong form, and ED followed by A0 or more a
-        // surrogate: ED A0 80 would be U+D800.
-        if (!continuation(i + 1) || !continuation(i + 2) || (b0 == 0xe0 && b1 < 0xa0)
-            || (b0 == 0xed && b1 >= 0xa0)) {
+    const int length = b0 < 0xe0 ? 2 : (b0 < 0xf0 ? 3 : 4);
+    for (int k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) {
             return 0;
         }
-        return 3;
     }
-    if (b0 >= 0xf0 && b0 <= 0xf4) {
-        const uint b1 = byte(i + 1);
-        // F4 90 80 80 would be U+110000, one past the last code point.
-        if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)
-            || (b0 == 0xf0 && b1 < 0x90) || (b0 == 0xf4 && b1 >= 0x90)) {
-            return 0;
-        }
-        return 4;
+    // Four lead bytes narrow the second byte further. E0 followed by less than A0 and F0 followed
+    // by less than 90 would be overlong forms, and ED followed by A0 or more a surrogate: ED A0 80
+    // would be U+D800. F4 90 80 80 would be U+110000, one past the last code point.
+    const uint b1 = byte(i + 1);
+    if ((b0 == 0xe0 && b1 < 0xa0) || (b0 == 0xed && b1 >= 0xa0) || (b0 == 0xf0 && b1 < 0x90)
+        || (b0 == 0xf4 && b1 >= 0x90)) {
+        return 0;
     }
-    return 0;
+    return length;
 }
 
 QString ZolvarTools::printable(const QString &text)
@@ -58,7 +64,7 @@
         default:
             // C1 controls too: a terminal takes some of them as escape sequences.
             if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) {
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                shown += hexEscape(c.unicode());
             } else {
                 shown += c;
             }
@@ -76,7 +82,7 @@
         if (length == 0) {
             // Just one byte is consumed, so reading picks up at the next: E2 82 41 shows as
             // \xe2\x82A.
-            shown += QStringLiteral("\\x%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0'));
+            shown += hexEscape(uchar(bytes.at(i)));
             ++i;
             continue;
         }
